The ARJ and ZOO walks in this fuzz target each spell out the same rule for stopping at an offset that does not move forward. That rule keeps hostile input from looping a walk forever, so state it once for both, with the walks behaving exactly as now.

Both walks compute a local `next`, return when `next <= pos`, and otherwise assign `pos = next`. The ARJ walk takes `next` from `dataOffset` for the first header and from `nextHeaderOffset()` afterwards; the ZOO walk takes it from the stored `nextEntryOffset`. Only the source of the offset differs. The comparison matters because the input is arbitrary: an entry that links to itself or backwards would otherwise keep the target running without end. With two copies, a later change to one could weaken that guarantee in its own walk unnoticed.

I want a small helper, `advanceTo`, that takes `pos` by reference and the proposed offset, and reports whether it moved. The test and the assignment then cannot drift apart, and each walk keeps its own `return`. A template that owns the whole loop would share more, but the ARJ walk needs its `first` distinction and the ZOO walk reads comments and checks `endsChain()`, so it would need callbacks that are harder to read than the loops. I limit this to the two walks that end quietly on such an offset. Whether a format's reader should guarantee forward movement is a separate question that the helper does not settle.

The ZOO conversion needs care. `nextEntryOffset` is a `std::uint32_t`, and the present code casts it to `std::int32_t` before widening it to `std::int64_t`. I keep that cast in the argument, so the parameter receives the same signed value. Equality must still count as no progress, so the helper refuses with `<=`.

Take a ZOO entry at `pos` 100 that links to 300. Today `next` is 300 and `pos` becomes 300; with the helper, `advanceTo` sets `pos` to 300 and returns true. If the entry at 300 links back to 100, the present test returns, and the helper returns false with `pos` still 300, so the walk returns as well. A useful seed input would be a ZOO chain with such a backward link, which must finish rather than hang.

@@ -17,6 +17,15 @@
 
 using varno::MemoryBytes;
 
+// Moves pos on to next and returns true. A next that does not lie past pos, which stored
+// offsets can give, leaves pos alone and returns false: the walk ends there, or it could
+// go round forever.
+bool advanceTo(std::int64_t& pos, std::int64_t next) {
+    if (next <= pos) return false;
+    pos = next;
+    return true;
+}
+
 void walkArj(MemoryBytes& in) {
     const std::optional<std::int64_t> main =
         varno::arj::findMainHeader(in, 0, varno::arj::mainHeaderScanEnd(in.volumeSize(), 1, true));
@@ -26,9 +35,7 @@
         if (!r.ok()) return;
         (void)r.header.name();
         (void)r.header.comment();
-        const std::int64_t next = first ? r.header.dataOffset : r.header.nextHeaderOffset();
-        if (next <= pos) return;
-        pos = next;
+        if (!advanceTo(pos, first ? r.header.dataOffset : r.header.nextHeaderOffset())) return;
     }
 }
 
@@ -62,9 +69,7 @@
         if (!r.ok() || r.entry.endsChain()) return;
         (void)r.entry.name();
         (void)varno::zoo::readComment(in, r.entry.commentOffset, r.entry.commentLength);
-        const std::int64_t next = static_cast<std::int32_t>(r.entry.nextEntryOffset);
-        if (next <= pos) return;
-        pos = next;
+        if (!advanceTo(pos, static_cast<std::int32_t>(r.entry.nextEntryOffset))) return;
     }
 }
 
